The accessibility test of the player presses Stop and confirms that the button then reads Play, but the test ends there. A player that a screen reader user can stop but not start again would still pass. The test should also cover the meters falling to zero after a stop, playback restarting through the accessible press, and stopping the restarted stream.

The player test presses Stop through the accessible action, waits until a button named Play exists, and checks for `FeedViewController::kStartText` and for silent controls. That proves the name of the button changes, but not that the renamed button does anything. If pressing Play had no effect, every present check would still pass. The need is for the test to go once more round the cycle, using the accessible tree as before.

Before pressing Play, I want the meters to be back at 0. The player's documented ready state has its meters at 0, so this is a fair expectation in its own right. It also makes the later check meaningful: a level left over from the first run would otherwise look like sound from the second. With a left level stuck at 0.4 after the stop, the present ending passes, whereas the new wait compares 0.4 with 0, never succeeds and fails after `kWait`, which is 30 seconds. I wait for the zero instead of reading it once, because the meter may be updated slightly after the button name.

Reading the meters repeatedly calls for a small helper in the fixture, `level`, which finds the `Indicator` by name and returns its current value. A missing meter, or one without a value interface, gives -1. That number satisfies neither the comparison with 0 nor the check for a level above 0, so a vanished meter cannot pass as a silent one. I look the meter up on each call instead of keeping an interface pointer across the stop and restart, so the test reads whatever the tree offers at that moment.

The restart uses `a11y::press` on Play and waits for Stop to appear. Calling the engine directly would be simpler, but it would bypass the very action a screen reader uses. If the press does nothing, the button remains Play, the press helper returns false when its own wait runs out, and the assertion fails. Once Stop is back, the live text must be present, the left level must rise above 0 and stay no higher than 1.0, and no control may be silent. I ask for a rise from the left meter only, since one channel is enough to show that decoded audio arrives again.

Finally, the test presses Stop a second time and expects Play and `kStartText` again. This shows that the restarted stream is still under the button's control, and it leaves the player stopped, as the test does today, so the teardown starts from the same state. The checks that already exist stay in place ahead of the new ones. The remaining cost is a little more running time, because the fixture stream has to be opened and buffered a second time.

@@ -92,6 +92,12 @@
 
     NavigationController& nav() { return *delegate->navigationController; }
     QWidget* window() { return Window::keyWindow()->widget(); }
+    // The level a screen reader reads from the meter of that name now, looked up afresh each time;
+    // -1, which no meter shows, when there is no such meter or it carries no value.
+    double level(const std::string& name) {
+        QAccessibleInterface* meter = a11y::find(window(), QAccessible::Indicator, name);
+        return meter && meter->valueInterface() ? meter->valueInterface()->currentValue().toDouble() : -1;
+    }
     // Runs the main loop until the navigation controller stops transitioning, and answers false if
     // that takes more than kWait seconds.
     bool settled() {
@@ -192,6 +198,23 @@
     // The state text switches to kStartText once the button reads Play.
     EXPECT_NE(a11y::find(w, QAccessible::StaticText, FeedViewController::kStartText), nullptr);
     EXPECT_EQ(joined(a11y::silentControls(w)), "");
+    // Both meters come down to 0, so a level above 0 further on belongs to the second start.
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return level("Left level") == 0 && level("Right level") == 0; }, kWait));
+
+    // Pressing Play the same way starts the stream again: the button, the state text and the meter
+    // read as they did after the first start.
+    ASSERT_TRUE(a11y::press(a11y::find(w, QAccessible::Button, "Play"),
+                            [&] { return a11y::find(w, QAccessible::Button, "Stop") != nullptr; }));
+    EXPECT_NE(a11y::find(w, QAccessible::StaticText, FeedViewController::kLiveText), nullptr);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return level("Left level") > 0; }, kWait));
+    EXPECT_LE(level("Left level"), 1.0);
+    EXPECT_EQ(joined(a11y::silentControls(w)), "");
+
+    // The restarted stream answers to the button too, and the test ends with the player stopped.
+    ASSERT_TRUE(a11y::press(a11y::find(w, QAccessible::Button, "Stop"),
+                            [&] { return a11y::find(w, QAccessible::Button, "Play") != nullptr; }));
+    EXPECT_NE(a11y::find(w, QAccessible::StaticText, FeedViewController::kStartText), nullptr);
 }
 
 } // namespace
